When a wait in the test kit fails, the status part of the message often says that something went wrong but not enough to act on. A binding in the state boundMethodMissing does not say which methods are missing, and one that is still being retried says nothing about attempts or waiting time. Calls that are counted but have no outcome yet are not pointed out. The last cleared Java exception is shown without its channel, and without a hint when its text was cut. The bridge's status already holds all this, so describeStatusChanges should show it, keeping the existing lines recognisable.

describeStatusChanges turns a StatusChanges into the lines a developer reads when a test did not see the calls it expected. Today it prints the binding's state by name, one line of non-zero counts per operation, and one line for cleared exceptions. Each of these is correct, but each stops just short of the fact that would explain the failure.

The binding line is the clearest case. It uses only bindingStateName(changes.binding), although StatusChanges also carries the whole snapshot in `now`. That snapshot has missingMethods, which BridgeStatus documents as the kMissing* bits for boundMethodMissing, and it has bindingAttempts and retryInNanoseconds for the two states that are tried again. None of them reaches the text.

Take a binding of boundMethodMissing with missingMethods equal to 6, which is kMissingSubscribe together with kMissingUnsubscribe. The present code gives "  binding: boundMethodMissing" and nothing more, so the developer has to compare the Java class with the bridge by hand. I want a second line, "  methods not found: subscribe, unsubscribe", directly below it.

For the names I use a small table that pairs each bit with a ServiceMethod, and I let serviceMethodName write them, so the status speaks of methods exactly as the recorded calls do. A later library might set a bit that the table does not know. Such a bit adds no name, and if no known bit is set the extra line is left out rather than printed empty.

For noEnvironmentYet and classNotFound the useful facts are how many attempts were made and when the next one may come. retryInNanoseconds is documented for a call on a thread that is not attached to the JVM, so the text has to say that and not promise it for every thread. With 3 attempts and 1,500,000 nanoseconds left, the line reads "  binding attempts so far: 3; a thread not attached to the JVM may try again in 2 ms". I round up, because a wait that is not over must not read as 0 ms. A value of zero gets the words "at its next call" instead.

The attempts are a total and not the growth since the last clear, since they come from the snapshot. That is why the line says "so far". Turning them into a difference would need the base that the kit keeps elsewhere, and for this diagnosis the total is just as good.

The counts have a subtler gap. BridgeStatus says that every call counts in `calls`, and then either in reachedJava or in exactly one of the reasons for doing nothing. It also says that a call may show in `calls` before it shows in its outcome. When an operation has calls 3 and reachedJava 2, the present line is "calls 3, reachedJava 2", and the reader must do the subtraction to notice that one call has not settled. In a wait that timed out, that may be the very call the test was waiting for.

So I sum the outcomes and print the remainder as "    without an outcome yet: 1" below the counts. The sum goes through kOperationCountFields and leaves out only `calls` itself and javaExceptions, which counts again a call that is already in reachedJava. Going through the table also suits the way the header plans to grow: a new count there is a new reason for doing nothing, and so an outcome.

The remainder needs one guard. The numbers are growth since the last clear, so a call that began before the clear and settled after it adds an outcome without a call. The outcomes can then exceed `calls`, and an unsigned subtraction would wrap to an enormous number. In that case I report zero, which prints no line. The same overlap can hide one unfinished call behind one that finished late, so the line is a hint and not an exact account.

The cleared exception names its operation and its text but not its channel, although ClearedJavaException stores one. A test that publishes on several channels cannot tell from the message which of them failed. I add a line such as "    on channel "chat/out"" for every operation except build, for which the channel is documented as empty. An empty channel of a publish is still shown, as "", because there it is what the call carried.

How that channel is written matters, because the developer will look for it among the recorded calls. Those go through quotedUnits, which writes anything other than printable ASCII as \uXXXX. The status holds UTF-8 bytes, so printing them raw would make the same channel look different in the two parts of one message. I therefore decode the bytes to UTF-16 units and hand them to quotedUnits. The bytes C3 A9 become the single unit 00E9, and F0 9F 98 80 becomes the pair D83D DE00.

The decoder must not trust its input, since a host may well pass bytes that are not valid UTF-8. A byte that begins no whole character becomes U+FFFD, and decoding goes on with the byte after it; this covers stray continuation bytes, overlong forms, codes above 0x10FFFF and a character that the end of the text breaks off. Reading one past the last character is safe, because a std::string gives a zero there, which is not a continuation byte and ends the loop. A surrogate in the three-byte form is kept as its unit, since quotedUnits can show it and replacing it would lose information.

Both texts of the record have fixed room, and channelCut and textCut say when it was not enough. I append " (cut)" in those cases, so that nobody compares a shortened channel or message as if it were complete. The exception's text is otherwise left as it is. It is the JVM's modified UTF-8, and escaping it would change what the message prints today for ordinary exceptions.

I prefer extra lines to rewording the present ones. A host's test may search these messages for a fragment such as "cleared Java exceptions: 1", and that keeps matching. For a bound class whose calls have all settled and which raised nothing, the text is the same as before. I considered putting everything on the binding and count lines, but they would grow long and the existing fragments would be harder to spot.

Tests can build a StatusChanges by hand, so no JVM is needed for most of this. They should pin the two missing method names for bits 6, the round-up of 1,500,000 nanoseconds to 2 ms and the wording for zero, and the remainder for calls 3 against reachedJava 2 as well as its absence when outcomes exceed calls. For exceptions they should check the channel line for a publish, its absence for build, a non-ASCII and a malformed channel, and both cut marks. A plain bound state with settled counts should give exactly today's lines.

@@ -1,12 +1,38 @@
-// Text of the recorded calls: UTF-8 from the UTF-16 units Java received, and the lines of failure
-// messages.
+// Text of the recorded calls and of the bridge's status: UTF-8 from the UTF-16 units Java received,
+// and the lines of failure messages.
 
 #include <velmora_bridge/testing/ServiceKit.h>
 
 #include "JniTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora_bridge::testkit {
 namespace {
+
+// A bit of BridgeStatus::missingMethods with the method it stands for.
+struct MissingMethodBit {
+    std::uint32_t bit;
+    ServiceMethod method;
+};
+constexpr MissingMethodBit kMissingMethodBits[] = {
+    {kMissingInitialize, ServiceMethod::initialize},
+    {kMissingPublish, ServiceMethod::publish},
+    {kMissingSubscribe, ServiceMethod::subscribe},
+    {kMissingUnsubscribe, ServiceMethod::unsubscribe},
+};
+
+// The methods of the set bits, separated by commas; a bit that the table does not know adds nothing.
+std::string missingMethodNames(std::uint32_t missing) {
+    std::string names;
+    for (const MissingMethodBit& entry : kMissingMethodBits) {
+        if ((missing & entry.bit) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(serviceMethodName(entry.method));
+        }
+    }
+    return names;
+}
 
 // True for the first half of a surrogate pair, which carries the upper ten bits of a code point
 // above 0xFFFF.
@@ -41,9 +67,84 @@
     }
 }
 
+// The way back from UTF-8, for the channel of a cleared exception, so that quotedUnits writes it as
+// it writes the channels of the calls. A byte that begins no whole character becomes U+FFFD; a
+// surrogate in the three-byte form of modified UTF-8 stays that unit.
+std::u16string utf16FromUtf8(const std::string& text) {
+    std::u16string units;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t n = 1; whole && n < length; ++n) {
+            // At the end of the text this reads the string's closing zero, which is no
+            // continuation byte and so ends the loop.
+            const char32_t next = static_cast<unsigned char>(text[i + n]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!whole || (length == 3 && code < 0x800) ||
+            (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+            units.push_back(0xFFFD);
+            length = 1;
+        } else if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // The units in double quotes, written so that a failure message shows exactly what Java received.
 std::string quotedUnits(const std::u16string& units) {
     return "\"" + test_support::describeUnits(units) + "\"";
+}
+
+// What the snapshot adds to the binding's state, as a line of its own; empty for the states that
+// their name describes in full.
+std::string bindingDetail(BindingState binding, const BridgeStatus& now) {
+    switch (binding) {
+    case BindingState::noEnvironmentYet:
+    case BindingState::classNotFound: {
+        const std::string attempts = "  binding attempts so far: " +
+                                     std::to_string(now.bindingAttempts) +
+                                     "; a thread not attached to the JVM may try again ";
+        if (now.retryInNanoseconds <= 0) {
+            return attempts + "at its next call\n";
+        }
+        // Rounded up, so that a wait that is not over never reads 0 ms.
+        return attempts + "in " + std::to_string((now.retryInNanoseconds + 999999) / 1000000) +
+               " ms\n";
+    }
+    case BindingState::boundMethodMissing: {
+        const std::string names = missingMethodNames(now.missingMethods);
+        return names.empty() ? std::string() : "  methods not found: " + names + "\n";
+    }
+    case BindingState::notBuilt:
+    case BindingState::bound:
+    case BindingState::closedForExit:
+    case BindingState::jvmDestroyed:
+        break;
+    }
+    return {};
+}
+
+// The calls that show in no outcome yet. A Java exception is no outcome of its own: its call counts
+// in reachedJava too.
+std::uint64_t callsWithoutOutcome(const OperationCounts& counts) {
+    std::uint64_t outcomes = 0;
+    for (const OperationCountField& field : kOperationCountFields) {
+        if (field.count != &OperationCounts::calls &&
+            field.count != &OperationCounts::javaExceptions) {
+            outcomes += counts.*field.count;
+        }
+    }
+    // A call begun before the last clear and settled after it adds an outcome without a call.
+    return counts.calls > outcomes ? counts.calls - outcomes : 0;
 }
 
 } // namespace
@@ -144,7 +245,8 @@
 }
 
 std::string describeStatusChanges(const StatusChanges& changes) {
-    std::string text = std::string("  binding: ") + bindingStateName(changes.binding) + "\n";
+    std::string text = std::string("  binding: ") + bindingStateName(changes.binding) + "\n" +
+                       bindingDetail(changes.binding, changes.now);
     for (std::size_t operation = 0; operation < kCountedOperations; ++operation) {
         std::string counts;
         for (const OperationCountField& field : kOperationCountFields) {
@@ -163,13 +265,23 @@
             text += std::string("  ") +
                     bridgeOperationName(static_cast<BridgeOperation>(operation)) + ": " + counts +
                     "\n";
+            const std::uint64_t unsettled = callsWithoutOutcome(changes.operations[operation]);
+            if (unsettled != 0) {
+                text += "    without an outcome yet: " + std::to_string(unsettled) + "\n";
+            }
         }
     }
     // The last exception is read only when at least one was cleared in these changes.
     if (changes.clearedExceptions != 0) {
+        const ClearedJavaException& last = changes.lastClearedException;
         text += "  cleared Java exceptions: " + std::to_string(changes.clearedExceptions) +
-                ", the last in " + bridgeOperationName(changes.lastClearedException.operation) +
-                ": " + changes.lastClearedException.text + "\n";
+                ", the last in " + bridgeOperationName(last.operation) + ": " + last.text +
+                (last.textCut ? " (cut)" : "") + "\n";
+        // Binding the class has no channel; for a call even an empty one is worth showing.
+        if (last.operation != BridgeOperation::build) {
+            text += "    on channel " + quotedUnits(utf16FromUtf8(last.channel)) +
+                    (last.channelCut ? " (cut)" : "") + "\n";
+        }
     }
     return text;
 }
